AddSprites spells out the same cairo radial pattern sequence twice, once for the sparkle's glow and once for the dot and the puff, so any change to it must be made in both. Have that sequence written once, with the three sprite pictures unchanged.

AddSprites paints a white radial fade in two places. The sparkle creates a pattern called glow with radius 30, and the loop for dot.png and puff.png creates one called soft with radius 31. Both then add white colour stops, set the pattern as the source, paint the canvas and destroy the pattern. Only the radius and the offset and alpha of each stop differ, but those few values are buried among identical cairo calls, and the create and destroy pair has to be kept matched in both copies.

I want one file-local function, PaintGlow, that takes the canvas, the radius and a list of stops, each an offset with its alpha. A fixed set of alpha parameters would be shorter, but the sparkle has two stops while the dot and the puff have three. Forcing them into one shape would mean inventing a stop for the sparkle, which could disturb its rounding. A list lets each caller pass exactly the stops it has today. The centre stays at 32, 32 inside the function, because both canvases are 64 by 64, and the comment on the function says so.

For the sparkle, the present calls put alpha 0.9 at offset 0 and alpha 0 at offset 1. The new call passes {0, 0.9} and {1, 0} with radius 30, which produces the same two stops. For puff.png, hard is 0.0, so the stops are alpha 1 at offset 0, alpha 0.6 at offset 0 again, and alpha 0 at offset 1. For dot.png, hard is 0.6 and the middle stop has alpha 1.

The puff is the case to be careful with, since two of its stops share offset 0 and their order matters. The function therefore adds the stops in the order given, without sorting or merging them. The star is still drawn over the glow afterwards. A useful test would compare the pixels of all three sprites before and after, as they should be identical.

@@ -40,6 +40,18 @@
     }
 }
 
+// Paints a white radial fade about the centre of a 64 x 64 canvas. Each stop is an offset and its
+// alpha, added in the order given.
+void PaintGlow(Canvas& canvas, double radius, const std::vector<std::pair<double, double>>& stops) {
+    cairo_pattern_t* glow = cairo_pattern_create_radial(32, 32, 0, 32, 32, radius);
+    for (const auto& [offset, alpha] : stops) {
+        cairo_pattern_add_color_stop_rgba(glow, offset, 1, 1, 1, alpha);
+    }
+    cairo_set_source(canvas.Cr(), glow);
+    cairo_paint(canvas.Cr());
+    cairo_pattern_destroy(glow);
+}
+
 // The sprite pictures, white so that the colour keys tint them.
 void AddSprites(DataSet& dataSet, const std::string& folder) {
     // All three sprites are written together, so sparkle.png stands for all of them. Without this
@@ -48,12 +60,7 @@
         return;
     }
     Canvas sparkle(64, 64);
-    cairo_pattern_t* glow = cairo_pattern_create_radial(32, 32, 0, 32, 32, 30);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, 0.9);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 1, 0);
-    cairo_set_source(sparkle.Cr(), glow);
-    cairo_paint(sparkle.Cr());
-    cairo_pattern_destroy(glow);
+    PaintGlow(sparkle, 30, {{0, 0.9}, {1, 0}});
     StarPath(sparkle, 32, 32, 30, 8);
     sparkle.Colour(kWhite);
     cairo_fill(sparkle.Cr());
@@ -63,13 +70,7 @@
     for (const auto& [file, hard] : {std::pair<std::string, double>{"dot.png", 0.6},
                                      std::pair<std::string, double>{"puff.png", 0.0}}) {
         Canvas canvas(64, 64);
-        cairo_pattern_t* soft = cairo_pattern_create_radial(32, 32, 0, 32, 32, 31);
-        cairo_pattern_add_color_stop_rgba(soft, 0, 1, 1, 1, 1);
-        cairo_pattern_add_color_stop_rgba(soft, hard, 1, 1, 1, hard > 0 ? 1 : 0.6);
-        cairo_pattern_add_color_stop_rgba(soft, 1, 1, 1, 1, 0);
-        cairo_set_source(canvas.Cr(), soft);
-        cairo_paint(canvas.Cr());
-        cairo_pattern_destroy(soft);
+        PaintGlow(canvas, 31, {{0, 1}, {hard, hard > 0 ? 1 : 0.6}, {1, 0}});
         AddPng(dataSet, folder + file, canvas.ToRgba());
     }
 }
